The sealed files that SealLines builds for the settings tests always go straight from the footer to the seal line, so a file with items and further lines after the footer has to be put together by hand. Let tests ask for such lines. Check that the items still load beside them, that a blank line there is harmless, and that changing or removing such a line refuses a checked load.

SealLines takes the item lines, puts the header before them and the footer after them, seals that text and appends the seal line. For kTwoItems the result is the header, the PowerThreshold and LastScan lines, the footer and then the seal, with no way to place anything between the last two. A test that wants a note in that gap has to repeat the register handling and the formatting of the seal digits itself. That makes it awkward to cover the case that matters most: a file that has real items as well as lines behind the footer.

I give SealLines a second parameter, afterFooter, which defaults to an empty vector. Its lines are added to body after the footer and before CmnSealFeed runs, so they are sealed together with everything else. Inserting them into a finished file would not do, because the seal would already be computed without them. A separate helper would duplicate the sealing code and could drift from SealLines. With the default, a call that passes just the items still builds the same bytes as now. The comment on what the seal covers has to mention the lines after the footer too.

With kTwoItems and the two lines "# first" and "# second", the new call gives the header, both items, the footer, the two notes and a seal over all of it. A checked load of that file should return 0, and Items should list PowerThreshold=20 followed by the LastScan text. This pins down that the notes neither become items nor disturb the ones read before them.

The other cases start from copies of that file and leave its seal digits untouched. Turning "# first" into "# First" flips a single bit, which a CRC always detects, so the load must answer -1. Erasing "# second" with its line end takes out 10 bytes and must be refused as well, since the seal still counts that line. In both cases I also expect an empty store, because a refused load drops what it has read. A bare line end inserted just before the seal marker should still load with both items. That relies on the loader leaving blank lines in that place out of the seal, which is probably its intended rule, as a blank line there carries no content.

I run every case with the check on, because the seal is what these cases are about, and an unchecked load would not tell the changed note from the original. Each case gets its own Store, so an earlier result cannot leak into the next, and each one compares both the result and the items. A loader that accepted the file but lost its items would therefore fail the test, and so would one that stopped verifying at the footer. The library itself needs no change for this.

@@ -33,13 +33,15 @@
   return out;
 }
 
-// A sealed file of the given item lines, sealed as the library seals.
-std::string SealLines(const std::vector<std::string>& items) {
+// A sealed file of the given item lines, sealed as the library seals. The lines of afterFooter go
+// between the footer and the seal line.
+std::string SealLines(const std::vector<std::string>& items, const std::vector<std::string>& afterFooter = {}) {
   std::string body = "<QNZ_Settings>\r\n";
   for (const std::string& l : items) body += l + "\r\n";
   body += "</QNZ_Settings>\r\n";
-  // The seal covers the header, the items, the footer and their line ends, but not the seal line
-  // itself.
+  for (const std::string& l : afterFooter) body += l + "\r\n";
+  // The seal covers the header, the items, the footer, the lines after it and their line ends, but
+  // not the seal line itself.
   uint32_t reg = CmnSealFeed(CmnSealBegin(), body.data(), body.size());
   char seal[32];
   // Plain hexadecimal without leading zeros, so the number of digits varies.
@@ -272,6 +274,35 @@
   EXPECT_EQ(0, CmnSettingsLoadBuffer(st.s, file.data(), file.size(), 1));
 }
 
+// Lines after the footer never become items, but the seal holds for them as it does for the items.
+TEST_F(SettingsFileTest, LinesAfterTheFooterAreSealedBesideTheItems) {
+  const std::string good = SealLines(kTwoItems, {"# first", "# second"});
+  const std::vector<std::string> items = {"PowerThreshold=20", "LastScan='2024/03/05 07:08:09'"};
+  // Each variant keeps the seal digits of the good file.
+  std::string blank = good;
+  blank.insert(good.find("#!/>"), "\r\n");
+  std::string changed = good;
+  changed[good.find("first")] = 'F';
+  std::string removed = good;
+  removed.erase(good.find("# second"), strlen("# second\r\n"));
+  struct Case {
+    const char* name;
+    std::string data;
+    int result;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"as sealed", good, 0, items},
+      {"blank line before the seal", blank, 0, items},
+      {"one byte changed after the footer", changed, -1, {}},
+      {"one line removed after the footer", removed, -1, {}},
+  };
+  for (const Case& c : cases) {
+    Store st;
+    EXPECT_EQ(c.result, CmnSettingsLoadBuffer(st.s, c.data.data(), c.data.size(), 1)) << c.name;
+    EXPECT_EQ(c.items, Items(st.s)) << c.name;
+  }
+}
+
 // With the check off, a missing footer, a missing seal or a wrong one is accepted, but a malformed
 // or refused item still fails the load. Such a failure empties the store: in the type conflict the
 // first item was good and is gone all the same.
